The replay code keeps the five step words (pick, square, off, release and cancel) twice: once where a step line is recognised and once where it is written out. Nothing ties the two together, so a word changed or misspelled on one side gives replays that the game writes but then refuses to read. The words that map to step kinds should be held in a single place that both reading and writing use. The replay text, the accepted lines, the order of the checks and the error messages must stay exactly as they are.

`Reader::Step` and `Replay::Write` are two halves of one mapping between `Kind` and the first word of a step line, and each half spells it out for itself. The reader compares `name` with string literals and sets `step.kind` by hand in each branch, with a nested conditional to tell off, release and cancel apart. The writer has a `switch` with five cases, each with its own literal. The two agree today, but only because someone typed the same five words twice.

The risk is a quiet one. If the writer's "release" became "drop", `Write` would still produce plausible text, and reading it back would end with `unknown line "drop"`. The shelf stores what `Write` returns and later hands the stored text to `Parse`, so such a mismatch would show up only when a saved game is opened. The shape of the code also hides how little the kinds differ: only pick and square carry anything between the word and the frame.

I want one list of words, `kStepNames`, next to the `Kind` alias, in the order of the enumerators. The writer indexes it with the kind, and the reader searches it and turns the position found back into a kind. `Kind` is declared as Pick, Square, Off, Release, Cancel with no explicit values, so those positions are 0 to 4. An array of pairs would not depend on the order, but it would need a search in both directions and a small struct for five words. A function from kind to word would serve the writer alone and leave the reader with its own comparisons.

The dependence on order is the price, so I state it in the comment and add a `static_assert` that the array holds one word for every kind up to `Kind::Cancel`. It fails if a kind is inserted before Cancel without a word, or if a word is added without a kind. It does not notice two words swapped, nor a kind appended after Cancel, so whoever appends one has to move the assertion along with the array. I accept that, because the words and their order now sit in a single line that is easy to check against the enum.

In the reader, the search comes first and an unknown word returns at once. Today that message is in the last `else`, reached after all the name comparisons fail, and nothing else is reported on the way there. Returning earlier therefore gives the same result. After that the branches test `step.kind`, and the final one covers off, release and cancel together, since they share the two-word form and the message built from `name`. The check for a held piece follows as before.

Take the line `cancel 57` while a piece is held. Today it enters the three-name branch, and the nested conditional falls through to `Kind::Cancel`. With the array, the search stops at position 4, which is `Kind::Cancel` again, and the word count of 2 passes. The line `drop 57` matches no word either way and yields `unknown line "drop"`. The comparison stays exact and case-sensitive, so `Pick 0 57` is still unknown.

On the writing side, a square step at x 3, y 4 and frame 52 comes out as `square 3 4 52` both now and afterwards; the only difference is that the space after the word is written with the coordinates instead of being part of the literal. An off step at frame 60 is `off 60`, with one space, because the separator before the frame is written once for every kind. Those spaces deserve care, since a doubled one would still be read back without complaint but would change the stored text.

For that reason a round trip alone is not a sufficient test. It would pin down that each kind survives writing and reading, but a test should also compare the written lines literally for all five kinds, which catches both a stray space and two swapped words. On the reading side, one unknown word and one wrong word count, such as `release` with no frame giving `expected "release FRAME"`, cover the branches I am reshaping. No signature changes, so callers need no adjustment.

@@ -24,6 +24,12 @@
 namespace {
 
 using Kind = Replay::Step::Kind;
+
+// The first word of a step's line, in the order of Kind, so that a kind is the index of its word.
+// Reader::Step and Replay::Write both go by this list.
+constexpr std::string_view kStepNames[] = {"pick", "square", "off", "release", "cancel"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Kind::Cancel) + 1,
+              "every kind of step needs its word");
 
 // Runs of spaces give no empty words, so "pick  2 40" still yields three; a tab does not separate.
 // The words are views into the line and last no longer than its text.
@@ -187,29 +193,27 @@
 std::string Reader::Step(const std::vector<std::string_view>& words) {
     Replay::Step step;
     const std::string_view name = words[0];
+    const auto* const known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+    if (known == std::end(kStepNames)) {
+        return "unknown line \"" + std::string(name) + "\"";
+    }
+    step.kind = static_cast<Kind>(known - std::begin(kStepNames));
     const Vector2Int board = BoardModel::kSize;
-    if (name == "pick") {
-        step.kind = Kind::Pick;
+    if (step.kind == Kind::Pick) {
         if (words.size() != 3 || !Read(words[1], step.slot, 0, Replay::kSlots - 1)) {
             return "expected \"pick SLOT FRAME\" with a tray slot 0 to " + std::to_string(Replay::kSlots - 1);
         }
         if (holding_) {
             return "a pick while a piece is held";
         }
-    } else if (name == "square") {
-        step.kind = Kind::Square;
+    } else if (step.kind == Kind::Square) {
         if (words.size() != 4 || !Read(words[1], step.square.x, 0, board.x - 1) ||
             !Read(words[2], step.square.y, 0, board.y - 1)) {
             return "expected \"square X Y FRAME\" with a square of the " + std::to_string(board.x) + " by " +
                    std::to_string(board.y) + " board";
         }
-    } else if (name == "off" || name == "release" || name == "cancel") {
-        step.kind = name == "off" ? Kind::Off : name == "release" ? Kind::Release : Kind::Cancel;
-        if (words.size() != 2) {
-            return "expected \"" + std::string(name) + " FRAME\"";
-        }
-    } else {
-        return "unknown line \"" + std::string(name) + "\"";
+    } else if (words.size() != 2) {
+        return "expected \"" + std::string(name) + " FRAME\"";
     }
     // Moving off the board, releasing and cancelling need a held piece just as a square does.
     if (step.kind != Kind::Pick && !holding_) {
@@ -257,24 +261,13 @@
         text << "draw " << Describe(draw) << '\n';
     }
     for (const Step& step : steps) {
-        switch (step.kind) {
-            case Kind::Pick:
-                text << "pick " << step.slot;
-                break;
-            case Kind::Square:
-                text << "square " << step.square.x << ' ' << step.square.y;
-                break;
-            case Kind::Off:
-                text << "off";
-                break;
-            case Kind::Release:
-                text << "release";
-                break;
-            case Kind::Cancel:
-                text << "cancel";
-                break;
-        }
-        // Each kind above leaves its line open, so that the frame closes them all alike.
+        text << kStepNames[static_cast<std::size_t>(step.kind)];
+        if (step.kind == Kind::Pick) {
+            text << ' ' << step.slot;
+        } else if (step.kind == Kind::Square) {
+            text << ' ' << step.square.x << ' ' << step.square.y;
+        }
+        // The other kinds carry nothing but the frame, which closes every line alike.
         text << ' ' << step.frame << '\n';
     }
     text << "score " << score << '\n';
